When a packed model file has a mesh group or vertex key that does not fit its buffers, or contains an empty buffer, GPModel reports it only after it has already created and filled device buffers. For an instanced model, that work includes every copy. Such a file should be refused before any device buffer is created for it, with the same error texts in the same order of precedence. A refused file then no longer logs the "not instanced" message either. Files that load today must give the same buffers, handles and Instanced value as before.

LoadBuffers does four jobs in one body. It reads both buffer lists from the stream, decides whether the instanced copies fit, creates and fills the device buffers, and finally checks that the mesh groups and vertex keys refer to real parts of those buffers. The last job is in the wrong position. Its checks can throw, but by then every vertex and index buffer of the model exists on the device.

The two empty-buffer tests are mixed in with the creation. "Empty vertex buffer" is thrown from inside the vertex loop, so an empty third buffer is found only after the first two have been created, locked, filled and unlocked. "Empty index buffer" comes later still, when all vertex buffers are done.

Nothing leaks, because the handles are added to VertexBuffers and IndexBuffers as they are made, and the header promises that what was made is freed with the prototype. The cost is wasted work and a function that is hard to follow. The comment above the reading part already states the better intent: a stream that breaks off leaves no device buffer behind. A stream that is complete but inconsistent deserves the same treatment.

The cause is only the order of the steps, not missing information. The group check compares against vertices[...].Count and the packed index count, and the key check compares against vertices.GetCount(). Both use the lists in memory and neither reads a device handle. The nodes and sequences they walk are also filled by then, since the present code already reads them in the same function.

As an example, take a file with one format 0 vertex buffer of 100 vertices, a sound index buffer, and a group with FirstVertex 90 and VertexCount 20. The sum is 110, which is more than 100, so the file is damaged. InstanceCopies is 24 in the header, so today an instanced load creates a buffer of 2400 vertices, writes 36 bytes for each, which is 86400 bytes, multiplies the indices as well, and then throws "Invalid mesh group". With the checks first, the same text is thrown and CreateVertexBuffer is never called.

I therefore want all refusals between the closing marker and the instancing decision. I could just move the blocks up within LoadBuffers, but the function is already long, and the creation loops would still hide what the steps are. Separate functions in the anonymous namespace suit this file, which already keeps its helpers there. Nodes, Sequences and InstanceCopies are public in GPModel, so free functions can take what they need and the header stays as it is.

An alternative would be to wrap the creation in a handler that destroys the buffers when a check fails. That adds a second clean-up path beside the prototype's own, and it still pays for the copying. Checking first removes the need for either.

The precedence of errors has to survive, because a file can have several faults and the engine turns the thrown text into its load error. Today an empty vertex buffer wins over an empty index buffer, then come the groups of all nodes, then the vertex keys. I keep exactly that sequence: one function for the empty buffers, vertices before indices, then CheckMeshGroups, then CheckVertexKeys. The conditions keep their operands, their 64-bit sums and the early test of the buffer numbers, which must come first because the later terms index with them.

CheckVertexKeys has to skip the same sequences as the loop that fills BufferHandle. A sequence with a nonzero AnimationPrototype holds copies from a shared prototype, and today its nodes are not examined. If the check looked at them and the later loop did not, the two would disagree about which sequences matter. The same goes for nodes whose VertexTrack is null.

The instancing decision becomes a function that returns false at the first buffer that does not fit. The rule is unchanged. Each index buffer needs a format 0 vertex buffer of the same number, and both Count times the copies and the highest index moved into the last copy must be at most 65535. Format 0 buffers without an index buffer must also meet the first limit. A valid buffer of 4000 vertices gives 96000 with 24 copies, so it is still loaded without instancing and still logs the message. A buffer of 100 vertices gives 2400 and passes when its indices are in proportion.

One visible difference follows from putting the checks before that decision. A file that is both damaged and too large for instancing logs "instanced copies would overflow 16-bit indices" today and then throws. Afterwards it only throws. I think that is right, since the message describes how a model was loaded and this one is not loaded. Similarly, a failed device call stops the program according to the buffer table's header, so a damaged file can no longer reach that stop through its buffers.

For creation I want one function per buffer kind that creates, fills, unlocks and returns the handle. DeviceFormat takes the whole engine only to reach GetBufferTable() four times, so it can take the GBufferTable directly and the new functions need just that one object. LoadBuffers still calls Engine() on its first line, so a missing engine stops the program before the stream is touched, as now. The handles are still added in file order, because a packed buffer number indexes VertexBuffers directly.

The contents must come out byte for byte the same. In an instanced format 0 buffer, each vertex is its 32 packed bytes followed by the word 3 * copy, so copy 2 stores 6. An index 5 in a buffer of 100 vertices becomes 205 in copy 2. Other formats in an instanced model are still copied once in their own format. After the checks, the closing loops only look up handles: the node loop keeps the first group's buffers and TangentFrame, and the key loop becomes a single assignment.

A test should load a file whose last group runs past its vertex buffer, with and without instancing, and expect "Invalid mesh group" while the buffer table has gained no buffer. The same count should hold for an empty second vertex buffer, an empty index buffer and a vertex key with a BufferIndex equal to the number of vertex buffers. A file with both an empty index buffer and a bad group should still report "Empty index buffer". For sound files, existing size checks such as 32 bytes per vertex plus the indices should keep passing, and an instanced load should still show the 36-byte vertices and shifted indices.

@@ -2,7 +2,8 @@
  * Builds a model prototype from a packed stream and gives back what it acquired when it is
  * destroyed. LoadPackedModelFile reads the head, the nodes, the sequences and last the buffers.
  * Later steps lean on earlier ones: external sequences look up their nodes by name, and
- * LoadBuffers checks the mesh groups and vertex keys already stored. Handles and objects are
+ * LoadBuffers checks the mesh groups and vertex keys already stored. It does so before it creates
+ * the first device buffer, so a file it refuses costs the device nothing. Handles and objects are
  * recorded in the model along the way, so after a throw the destructor finds them.
  */
 #include "engine/model/PModel.h"
@@ -40,19 +41,62 @@
     return *engine;
 }
 
-uint32 DeviceFormat(GEngine& engine, uint32 format)
+uint32 DeviceFormat(const GBufferTable& buffers, uint32 format)
 {
     switch (format)
     {
     case 0:
-        return engine.GetBufferTable().FormatPNT;
+        return buffers.FormatPNT;
     case 1:
-        return engine.GetBufferTable().FormatTangent;
+        return buffers.FormatTangent;
     case 2:
-        return engine.GetBufferTable().FormatPNTSkin;
+        return buffers.FormatPNTSkin;
     default:
-        return engine.GetBufferTable().FormatTangentSkin;
-    }
+        return buffers.FormatTangentSkin;
+    }
+}
+
+// Creates and fills the device buffer for one packed vertex buffer and returns its handle. Only
+// format 0 is multiplied for instancing; the other formats are copied once as they are.
+uint32 CreateModelVertexBuffer(GBufferTable& buffers, const GPackedVertexBuffer& source, bool instanced)
+{
+    uint32 handle = 0;
+    if (!instanced || source.Format != 0)
+    {
+        buffers.CreateVertexBuffer(handle, DeviceFormat(buffers, source.Format), source.Count);
+        std::memcpy(buffers.LockVertexBuffer(handle, 0), source.Data.GetData(), size_t(source.Data.GetCount()));
+        buffers.UnlockVertexBuffer(handle);
+        return handle;
+    }
+    buffers.CreateVertexBuffer(handle, buffers.FormatPNTBone, source.Count * GPModel::InstanceCopies);
+    uint8* out = static_cast<uint8*>(buffers.LockVertexBuffer(handle, 0));
+    for (uint32 copy = 0; copy < GPModel::InstanceCopies; ++copy)
+        for (uint32 v = 0; v < source.Count; ++v)
+        {
+            // A vertex grows from 32 to 36 bytes, its packed data followed by a word for its copy;
+            // copy 2 stores 6.
+            std::memcpy(out, source.Data.GetData() + v * 32, 32);
+            // The first constant register of this copy's 4x3 matrix.
+            StoreU32(out + 32, 3 * copy);
+            out += 36;
+        }
+    buffers.UnlockVertexBuffer(handle);
+    return handle;
+}
+
+// Creates and fills the device buffer for one packed index buffer and returns its handle. Each
+// copy's indices are moved past the vertices of the copies before it: with a vertexCount of 100,
+// index 5 becomes 205 in copy 2.
+uint32 CreateModelIndexBuffer(GBufferTable& buffers, const GArray<uint16>& source, uint32 copies, uint32 vertexCount)
+{
+    uint32 handle = 0;
+    buffers.CreateIndexBuffer(handle, uint32(source.GetCount()) * copies);
+    uint16* out = buffers.LockIndexBuffer(handle, 0);
+    for (uint32 copy = 0; copy < copies; ++copy)
+        for (uint16 index : source)
+            *out++ = uint16(index + copy * vertexCount);
+    buffers.UnlockIndexBuffer(handle);
+    return handle;
 }
 } // namespace
 
@@ -298,9 +342,91 @@
     }
 }
 
+namespace
+{
+// The checks of LoadBuffers. They look only at what was read, never at the device, and throw for
+// a file that cannot be loaded.
+
+void CheckNoEmptyBuffer(const GArray<GPackedVertexBuffer>& vertices, const GArray<GPackedIndexBuffer>& indices)
+{
+    for (const GPackedVertexBuffer& buffer : vertices)
+        if (buffer.Count == 0)
+            throw GError("Empty vertex buffer");
+    for (const GPackedIndexBuffer& buffer : indices)
+        if (buffer.Indices.IsEmpty())
+            throw GError("Empty index buffer");
+}
+
+// Every draw range must lie inside its buffers.
+void CheckMeshGroups(const GArray<GPNodeProp>& nodes, const GArray<GPackedVertexBuffer>& vertices,
+                     const GArray<GPackedIndexBuffer>& indices)
+{
+    for (const GPNodeProp& node : nodes)
+        for (const GPMeshGroup& group : node.Groups)
+        {
+            // The buffer numbers are tested first because the later terms index with them. The
+            // sums are 64-bit, so a huge FirstVertex cannot wrap to a small value and pass. The
+            // limits are the packed counts, which means a single copy.
+            if (group.VertexBuffer >= uint32(vertices.GetCount()) || group.IndexBuffer >= uint32(indices.GetCount()) ||
+                uint64(group.FirstVertex) + group.VertexCount > vertices[int(group.VertexBuffer)].Count ||
+                uint64(group.FirstIndex) + 3ull * group.PrimitiveCount >
+                    uint64(indices[int(group.IndexBuffer)].Indices.GetCount()))
+                throw GError("Invalid mesh group");
+        }
+}
+
+// Every vertex key of an inline sequence must name a packed vertex buffer. External sequences are
+// passed over, as they are when the handles are filled in.
+void CheckVertexKeys(const GArray<GPModelSequence>& sequences, const GArray<GPackedVertexBuffer>& vertices)
+{
+    for (const GPModelSequence& sequence : sequences)
+    {
+        if (sequence.AnimationPrototype != 0)
+            continue;
+        for (const GPAnimationNode& node : sequence.NodeAnimations)
+        {
+            if (node.VertexTrack == nullptr)
+                continue;
+            for (const GPVertexAnimationKey& key : node.VertexTrack->Keys)
+                if (key.BufferIndex >= uint32(vertices.GetCount()))
+                    throw GError("Invalid vertex key buffer");
+        }
+    }
+}
+
+// Instancing needs every copy's indices inside 16 bits: index buffer i is copied against the plain
+// vertex buffer i.
+bool InstancedCopiesFit(const GArray<GPackedVertexBuffer>& vertices, const GArray<GPackedIndexBuffer>& indices)
+{
+    // The products are 64-bit so that they cannot wrap before the comparison. If there were 20
+    // copies, 3000 vertices would pass, as 3000 * 20 is 60000 and index 2999 moves to
+    // 2999 + 3000 * 19 = 59999; 4000 vertices would give 80000 and turn instancing off.
+    const uint64 copies = GPModel::InstanceCopies;
+    for (int i = 0; i < indices.GetCount(); ++i)
+    {
+        if (i >= vertices.GetCount() || vertices[i].Format != 0)
+            return false;
+        uint32 highest = 0;
+        for (uint16 index : indices[i].Indices)
+            highest = index > highest ? index : highest;
+        const uint64 count = vertices[i].Count;
+        if (count * copies > 65535 || highest + count * (copies - 1) > 65535)
+            return false;
+    }
+    // Format 0 vertex buffers without an index buffer of the same number are multiplied too, so
+    // they have to meet the limit as well.
+    for (const GPackedVertexBuffer& buffer : vertices)
+        if (buffer.Format == 0 && uint64(buffer.Count) * copies > 65535)
+            return false;
+    return true;
+}
+} // namespace
+
+// Works in four steps: read both lists, check them against the nodes and sequences, create the
+// device buffers, and fill in the handles.
 void GPModel::LoadBuffers(GStream& stream, bool instanced)
 {
-    GEngine& engine = Engine();
+    GBufferTable& buffers = Engine().GetBufferTable();
     // Both lists are read up to the closing marker before any device buffer is created, so a
     // stream that breaks off here leaves none behind.
     stream.ReadMarker();
@@ -315,97 +441,36 @@
         ReadPackedIndexBuffer(stream, buffer);
     stream.ReadMarker();
 
-    // Instancing needs every copy's indices inside 16 bits: index buffer i
-    // is copied against the plain vertex buffer i. A model whose copies
-    // would wrap is loaded without instancing.
-    if (instanced)
-    {
-        for (int i = 0; i < indices.GetCount() && instanced; ++i)
-        {
-            uint32 highest = 0;
-            for (uint16 index : indices[i].Indices)
-                highest = index > highest ? index : highest;
-            // The products are 64-bit so that they cannot wrap before the comparison. If there
-            // were 20 copies, 3000 vertices would pass, as 3000 * 20 is 60000 and index 2999 moves
-            // to 2999 + 3000 * 19 = 59999; 4000 vertices would give 80000 and turn instancing off.
-            instanced = i < vertices.GetCount() && vertices[i].Format == 0 &&
-                        uint64(vertices[i].Count) * InstanceCopies <= 65535 &&
-                        highest + uint64(vertices[i].Count) * (InstanceCopies - 1) <= 65535;
-        }
-        // Format 0 vertex buffers without an index buffer of the same number are multiplied below
-        // too, so they have to meet the limit as well.
-        for (const GPackedVertexBuffer& buffer : vertices)
-            instanced = instanced && (buffer.Format != 0 || uint64(buffer.Count) * InstanceCopies <= 65535);
-        if (!instanced)
-            GLogger::Message(1, "Model '%s': instanced copies would overflow 16-bit indices; not instanced",
-                             Name.CStr());
+    // Whatever can refuse the file comes before the first device buffer. The order of the calls
+    // settles which error a file with several faults reports.
+    CheckNoEmptyBuffer(vertices, indices);
+    CheckMeshGroups(Nodes, vertices, indices);
+    CheckVertexKeys(Sequences, vertices);
+
+    // A model whose copies would wrap is loaded without instancing.
+    if (instanced && !InstancedCopiesFit(vertices, indices))
+    {
+        instanced = false;
+        GLogger::Message(1, "Model '%s': instanced copies would overflow 16-bit indices; not instanced",
+                         Name.CStr());
     }
     Instanced = instanced;
 
-    GBufferTable& buffers = engine.GetBufferTable();
+    // Handles are added in file order, so a packed buffer number indexes VertexBuffers directly.
+    // The lookups for groups and vertex keys below depend on it.
     for (const GPackedVertexBuffer& buffer : vertices)
-    {
-        uint32 handle = 0;
-        if (buffer.Count == 0)
-            throw GError("Empty vertex buffer");
-        if (instanced && buffer.Format == 0)
-        {
-            buffers.CreateVertexBuffer(handle, buffers.FormatPNTBone, buffer.Count * InstanceCopies);
-            uint8* out = static_cast<uint8*>(buffers.LockVertexBuffer(handle, 0));
-            for (uint32 copy = 0; copy < InstanceCopies; ++copy)
-                for (uint32 v = 0; v < buffer.Count; ++v)
-                {
-                    // A vertex grows from 32 to 36 bytes, its packed data followed by a word for
-                    // its copy; copy 2 stores 6.
-                    std::memcpy(out, buffer.Data.GetData() + v * 32, 32);
-                    // The first constant register of this copy's 4x3 matrix.
-                    StoreU32(out + 32, 3 * copy);
-                    out += 36;
-                }
-        }
-        else
-        {
-            buffers.CreateVertexBuffer(handle, DeviceFormat(engine, buffer.Format), buffer.Count);
-            std::memcpy(buffers.LockVertexBuffer(handle, 0), buffer.Data.GetData(), size_t(buffer.Data.GetCount()));
-        }
-        buffers.UnlockVertexBuffer(handle);
-        // Handles are added in file order, so a packed buffer number indexes VertexBuffers
-        // directly. The lookups for groups and vertex keys below depend on it.
-        VertexBuffers.Add(int32(handle));
-    }
+        VertexBuffers.Add(int32(CreateModelVertexBuffer(buffers, buffer, instanced)));
+    const uint32 copies = instanced ? InstanceCopies : 1;
     for (int i = 0; i < indices.GetCount(); ++i)
     {
-        const GArray<uint16>& source = indices[i].Indices;
-        const uint32 copies = instanced ? InstanceCopies : 1;
-        uint32 handle = 0;
-        if (source.IsEmpty())
-            throw GError("Empty index buffer");
-        buffers.CreateIndexBuffer(handle, uint32(source.GetCount()) * copies);
-        uint16* out = buffers.LockIndexBuffer(handle, 0);
-        const uint32 n = instanced ? vertices[i].Count : 0;
-        // Each copy's indices are moved past the vertices of the copies before it: with 100
-        // vertices, index 5 becomes 205 in copy 2.
-        for (uint32 copy = 0; copy < copies; ++copy)
-            for (uint16 index : source)
-                *out++ = uint16(index + copy * n);
-        buffers.UnlockIndexBuffer(handle);
-        IndexBuffers.Add(int32(handle));
-    }
-
-    // Every draw range must lie inside its buffers.
+        // Only an instanced model is sure to have a vertex buffer i for index buffer i.
+        const uint32 vertexCount = instanced ? vertices[i].Count : 0;
+        IndexBuffers.Add(int32(CreateModelIndexBuffer(buffers, indices[i].Indices, copies, vertexCount)));
+    }
+
+    // The buffer numbers used from here on have passed the checks above.
     for (GPNodeProp& node : Nodes)
     {
-        for (const GPMeshGroup& group : node.Groups)
-        {
-            // The buffer numbers are tested first because the later terms index with them. The
-            // sums are 64-bit, so a huge FirstVertex cannot wrap to a small value and pass. The
-            // limits are the packed counts, which means a single copy.
-            if (group.VertexBuffer >= uint32(vertices.GetCount()) || group.IndexBuffer >= uint32(indices.GetCount()) ||
-                uint64(group.FirstVertex) + group.VertexCount > vertices[int(group.VertexBuffer)].Count ||
-                uint64(group.FirstIndex) + 3ull * group.PrimitiveCount >
-                    uint64(indices[int(group.IndexBuffer)].Indices.GetCount()))
-                throw GError("Invalid mesh group");
-        }
         if (node.Groups.IsEmpty())
             continue;
         // The node's own buffers and tangent flag come from its first group alone.
@@ -426,11 +491,7 @@
             if (node.VertexTrack == nullptr)
                 continue;
             for (GPVertexAnimationKey& key : node.VertexTrack->Keys)
-            {
-                if (key.BufferIndex >= uint32(vertices.GetCount()))
-                    throw GError("Invalid vertex key buffer");
                 key.BufferHandle = VertexBuffers[int(key.BufferIndex)];
-            }
         }
     }
 }
